When the audio device fails while a number is being spoken, for example because headphones are unplugged, the voice treats the phrase as finished normally. The organiser is never told that the numbers can no longer be heard. The same happens when the failure arrives as a state change while playback is starting. We want the existing "non suona" message, naming the device, in these cases too, still at most once. Muting must not count as a failure. Neither must the sound merely running out of data, which today triggers the message if it is seen right after the start.

The voice plays each phrase through a QAudioSink and learns that the phrase is over from the sink's stateChanged signal. The handler in sayNext accepts two states, IdleState and StoppedState, and does the same thing for both: it calls finishPlaying. That is right for IdleState, which the comment there describes as the buffer played to its end. It is not right for every StoppedState, because a sink also stops when its device goes away or breaks, and then its error() says so. The handler never looks at error().

The only place that does look is the check just after m_sink->start(m_buffer). It reports the device as not sounding when error() is anything but QAudio::NoError. It runs once, immediately after the start, so it cannot see a failure that comes half a second into the phrase. There is also a gap at the start itself. The check begins with m_sink, because a state change during start may already have run finishPlaying. In exactly that case finishPlaying has exchanged m_sink for nullptr, the condition is false, and a failure that arrived as StoppedState goes by without a word.

Take a device described as "Cuffie" that is unplugged while 47 is being read, and suppose the sink goes to StoppedState with QAudio::IOError. Under the present lines the handler sees StoppedState, finishPlaying frees the sink and queues sayNext, and nobody is told anything. Under the new lines the handler calls endPhrase, which reads IOError from the sink, reports that the device "Cuffie" does not sound, and only then calls finishPlaying. The organiser gets the message about the sound trouble at the moment it happens.

The cause is that the reason for the end is thrown away before anyone asks for it. finishPlaying takes the sink out and schedules its deletion, so the question has to be put before that call. I therefore want one function, endPhrase, that every end coming from the sink passes through. It checks that there is a sink, asks whether the device failed, reports if it did, and hands over to finishPlaying. The handler calls it, and so does the check after start.

I considered putting the error check inside finishPlaying itself, which would need fewer lines. But setMuted calls finishPlaying as well, and there the phrase stops because the organiser asked for silence. Keeping the report outside finishPlaying makes that distinction plain: muting cleans up, while an end signalled by the sink is examined first. I say so in the comment in setMuted, because otherwise someone may later replace one call with the other for the sake of uniformity.

The next question is which errors count as a failed device. The present check takes everything that is not NoError, and that includes QAudio::UnderrunError. An underrun means the sink had no data to play, which is also what happens when a buffer has been read to its end. If I carried the present condition over to the handler unchanged, a phrase that ended normally with UnderrunError set would tell the organiser that the device does not work. That would be worse than the silence we have now. So a small helper, hasFailed, answers yes for OpenError, IOError and FatalError, and no for NoError and UnderrunError.

Using the helper after start as well changes one result there. If error() is UnderrunError right after start, the present lines report the device and end the phrase at once. With the new lines the same value gives no message, and the phrase is left to play until the sink goes idle or stops. I think that is the correct reading, since a momentary lack of data says nothing about whether the numbers can be heard. For OpenError at the same point the outcome is as before: the message, then finishPlaying.

The message needs the device's description. In sayNext it is at hand as device.description(), but endPhrase also runs later from the signal, when that local variable is gone. I keep the description in a member, m_deviceName, set beside the sink it belongs to. Capturing it in the lambda would also work, but then the call after start would have to pass it separately, and there would be two ways for the same text to arrive. Asking for the default output again inside endPhrase would be wrong, because after an unplugging the default may already be a different device from the one that failed.

The two routes must not report or clean up twice. If the failure arrives as a state change during start, endPhrase runs inside the handler and m_sink is nullptr by the time start returns, so the check after it is skipped, this time with the report already made. If the failure shows only in error(), with no state change, the check after start catches it. endPhrase also returns when m_sink is null, because it reads from the sink before finishPlaying gets the chance to make its own test.

The wording of the message stays as it is, and so does the limit on how often it is sent: report is still the single way out, and the file's opening comment promises unavailable at most once. finishPlaying still queues sayNext after a failure, so phrases that are waiting get their attempt, and a device that has taken over as the default can probably speak them. I do not repeat the phrase that was cut off.

Three comments have to follow the code. The opening one describes how a phrase ends and should mention endPhrase. The one in finishPlaying explains why the sink is disconnected before stop, and the function that a stray StoppedState would run is now endPhrase. There the disconnection matters more than before, since it also keeps a deliberate stop from being examined as if it were a failure.

A test should pin down four outcomes: StoppedState with IOError in mid-phrase gives one unavailable carrying the device's description, IdleState with UnderrunError gives none, muting in mid-phrase gives none, and a second failing phrase adds no second message. Provoking these needs a sink that fails on demand, so on an ordinary machine the first one is probably a check by hand, pulling out a device while a number is read. One thing still has to be checked on each platform's backend: that error() is already set when stateChanged is emitted, because endPhrase relies on it.

@@ -2,10 +2,10 @@
  * Speaks drawn numbers on a thread of their own. Caller stays in its own thread and posts each
  * request as a queued job to a Speaker built on the voice thread. Speaker keeps a phrase queue,
  * synthesizes one phrase at a time and plays it through a QAudioSink. A phrase ends when the sink
- * goes idle or stops; finishPlaying then frees the sink and buffer and queues sayNext for the next
- * phrase. Speaker reaches Caller only through queued signals: speaking for each phrase it takes,
- * and unavailable at most once. The constructor waits until the Speaker exists, so post always has
- * one to reach.
+ * goes idle or stops; endPhrase then reports the device if it failed, and finishPlaying frees the
+ * sink and buffer and queues sayNext for the next phrase. Speaker reaches Caller only through
+ * queued signals: speaking for each phrase it takes, and unavailable at most once. The constructor
+ * waits until the Speaker exists, so post always has one to reach.
  */
 #include "voice/caller.h"
 
@@ -48,7 +48,8 @@
     {
         m_muted = muted;
         // Muting empties the queue and stops the phrase in progress; the sayNext that
-        // finishPlaying queues then finds nothing to say.
+        // finishPlaying queues then finds nothing to say. It is finishPlaying and not endPhrase
+        // that is called here: a phrase cut short on request is no failure of the device.
         if (muted) {
             m_queue.clear();
             finishPlaying();
@@ -72,6 +73,22 @@
         if (phrase.kind == Phrase::Kind::Withdrawn)
             return withdrawnText(phrase.number);
         return callText(phrase.number, m_smorfia ? m_smorfia->name(phrase.number) : QString());
+    }
+
+    // Whether the device, and not the end of the sound, is why the sink does not play.
+    static bool hasFailed(const QAudioSink &sink)
+    {
+        switch (sink.error()) {
+        case QAudio::OpenError:
+        case QAudio::IOError:
+        case QAudio::FatalError:
+            return true;
+        case QAudio::NoError:
+        // The data ran out, as it does when a phrase has been played to its end.
+        case QAudio::UnderrunError:
+            break;
+        }
+        return false;
     }
 
     void sayNext()
@@ -114,20 +131,34 @@
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
         m_sink->setVolume(m_volume);
-        // IdleState comes when the buffer has been played to its end; either state ends the
-        // phrase.
+        // Kept for endPhrase: the default device may be another one by the time this one fails.
+        m_deviceName = device.description();
+        // IdleState comes when the buffer has been played to its end, StoppedState also when the
+        // device fails in the middle of it; either state ends the phrase, and endPhrase tells
+        // one case from the other.
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState || state == QAudio::StoppedState)
-                finishPlaying();
+                endPhrase();
         });
         m_sink->start(m_buffer);
-        // m_sink is checked again because a state change during start may already have run
-        // finishPlaying.
-        if (m_sink && m_sink->error() != QAudio::NoError) {
+        // A failure to start may show in the error alone, with no change of state. m_sink is
+        // checked again because a state change during start may already have run endPhrase,
+        // which has then reported the failure itself.
+        if (m_sink && hasFailed(*m_sink))
+            endPhrase();
+    }
+
+    // Ends a phrase that the sink itself has stopped playing, at its end or by a failure.
+    void endPhrase()
+    {
+        if (!m_sink)
+            return;
+        // Asked before finishPlaying, which gives up the sink and with it the reason it stopped.
+        if (hasFailed(*m_sink)) {
             report(QStringLiteral("Il dispositivo audio \"%1\" non suona: i numeri non saranno detti ad alta "
-                                  "voce. Il gioco continua in silenzio.").arg(device.description()));
-            finishPlaying();
-        }
+                                  "voce. Il gioco continua in silenzio.").arg(m_deviceName));
+        }
+        finishPlaying();
     }
 
     void finishPlaying()
@@ -135,7 +166,7 @@
         if (!m_sink)
             return;
         // Taken out and disconnected before stop, so the StoppedState that stop emits does not run
-        // finishPlaying a second time.
+        // endPhrase, and a stop made on purpose is never taken for a failure.
         QAudioSink *sink = std::exchange(m_sink, nullptr);
         sink->disconnect(this);
         sink->stop();
@@ -162,6 +193,7 @@
     std::optional<SmorfiaList> m_smorfia;
     QAudioSink *m_sink = nullptr;
     QBuffer *m_buffer = nullptr;
+    QString m_deviceName;   // the device m_sink was made for, as the organiser knows it
     bool m_muted = false;
     bool m_reported = false;
     int m_rate = normalRate;
